The read-buffering scripts can read, pread and seek, but they cannot change the attribute's text while the file is open. So they count show() calls, yet never check whether a reader gets old or new text once a value has moved on. Please let a script change the text between steps. Cover a change in mid-read followed by a seek to 0 or by a pread elsewhere, text that grows or shrinks after being read to its end, and text that appears after an empty read. Existing scripts should keep their expectations.

A Step today has three operations, Read, Pread and Seek, and none of them touches the attribute's text. A script can therefore say how many times show() has run, through shows, and which bytes come back, through data. As long as the text stays the same, though, the bytes from the buffer and the bytes from a fresh show() are identical. The count is then the only evidence that tells the two apart, while what matters to a user is whether the value is stale or current.

The probe handler already supports the missing case. probe_show copies g_probe.text each time it is called without fill_page set and, unless a result is forced, returns that text's length. Assigning g_probe.text between two file calls therefore changes what the next show() produces and leaves alone whatever the open file has buffered. That is how a driver value moves on underneath a reader.

I add this as a fourth operation, SetText, instead of writing separate test cases. The interesting facts are about order: read, change, read again, seek, read again. The script table already expresses order, with a result and a running show() count for each step. Stand-alone cases would repeat the same open and compare code. The new text can go in data, because a SetText step reads nothing that would need comparing. The step leaves r at 0, so the existing comparison with s.result holds with a result of 0, and the check for r > 0 skips the byte comparison. The last branch of the loop is currently a bare else that means Seek, so Seek needs its own condition before SetText can take the else.

Take the text "abcdef" and a Read of 2, which returns "ab" with one show(). If the text now becomes "uvwxyz", a Read of 10 must return the 4 bytes "cdef" with the count still at 1, because it starts where the last read ended and the buffer serves it. After a Seek to 0, a Read of 10 returns the 6 bytes "uvwxyz" and the count is 2. With the present operations the closest script can only read "cdef" and then "abcdef", and those bytes would look the same whichever text the kernel had used.

The pread variant shows something less obvious. After the same first read and the same change, a Pread of 10 at offset 4 does not start where the last read ended, so show() runs again and the result is "yz". That pread ends at 6 while the file position is still 2. The next plain Read therefore runs show() a third time and returns "wxyz". A reader that joins its two plain reads gets "ab" followed by "wxyz", a mix of two texts. This follows from the buffering rule in the comment above the table, and I explain it there because the expected bytes look wrong at first sight.

Length changes need their own scripts. If "abc" has been read to its end and the text grows to "abcdef", another Read still returns 0 without a show(), and the three new bytes are not appended. Only after the Seek to 0 does the reader get all 6 bytes. If "abcdef" shrinks to "xy", the read after the seek must return exactly 2 bytes, and the one after that must return 0, so no tail of the longer text survives.

Empty text is the odd one out. EmptyTextIsShownOnce already expects result 0 and a count of 1 through two reads, a seek to 0 and a third read. If the text becomes "abc" after the first of those reads, the same sequence must give the same numbers, because show() does not run again and the new text is not picked up. Pinning this is worthwhile because seeking to 0 is the usual way to refresh a value, and here it does not refresh anything.

The existing scripts keep their steps and expected values, since the new operation goes at the end of the enum and the fields of Step keep their order. The comments on Step have to mention the text change and the second use of data. The kernel side needs no change, because the new expectations follow from the buffering rule that the table already states.

@@ -30,15 +30,17 @@
 	}
 };
 
-// A sequence of reads, preads and seeks with the result and the show() count after each.
+// A sequence of reads, preads, seeks and changes of the text, with the result and the show() count
+// after each.
 struct Step {
 	// Read moves the file position, Pread brings its own offset and leaves the position alone, and
-	// Seek counts from the start of the file.
-	enum Op { Read, Pread, Seek } op;
+	// Seek counts from the start of the file. SetText makes no file call: it changes what the next
+	// show() gives, as a driver's value changes while a reader has the file open.
+	enum Op { Read, Pread, Seek, SetText } op;
 	std::int64_t arg; // count for Read, offset for Pread and Seek
 	std::size_t count; // Pread's count
-	long result;
-	std::string data;
+	long result; // 0 for SetText
+	std::string data; // the bytes read, or SetText's new text
 	// A running total, so a step served from the buffer repeats the number of the step before.
 	int shows;
 };
@@ -66,8 +68,10 @@
 			r = vk::fs::read(proc, fd, buf.data(), static_cast<std::size_t>(s.arg));
 		else if (s.op == Step::Pread)
 			r = vk::fs::pread(proc, fd, buf.data(), s.count, s.arg);
+		else if (s.op == Step::Seek)
+			r = vk::fs::lseek(proc, fd, s.arg, SEEK_SET);
 		else
-			r = vk::fs::lseek(proc, fd, s.arg, SEEK_SET);
+			g_probe.text = s.data;
 		EXPECT_EQ(r, s.result);
 		// A zero or negative result has no bytes to compare.
 		if (s.op != Step::Seek && r > 0) {
@@ -82,6 +86,9 @@
 // PreadElsewhereShowsAgainAndSkipsAhead the first read ends at 2, so the pread at 4 runs show()
 // again and skips four bytes to give "ef"; that ends at 6, so the pread at 1 shows a third time.
 // With empty text the end stays at 0, so seeking to 0 is no move and show() does not run again.
+// A changed text reaches the reader only through another show(). In PreadElsewhereGivesTheNewText
+// the pread ends at 6 while the position is still 2, so the read after it shows once more: the two
+// plain reads give "ab" of the old text and "wxyz" of the new one.
 INSTANTIATE_TEST_SUITE_P(
 	Kernfs, ReadBuffering,
 	::testing::Values(
@@ -109,6 +116,30 @@
 		ReadScript{"EmptyTextIsShownOnce",
 			   "",
 			   {{Step::Read, 10, 0, 0, "", 1}, {Step::Read, 10, 0, 0, "", 1}, {Step::Seek, 0, 0, 0, "", 1},
+			    {Step::Read, 10, 0, 0, "", 1}}},
+		ReadScript{"TheBufferKeepsTheOldTextUntilASeekToZero",
+			   "abcdef",
+			   {{Step::Read, 2, 0, 2, "ab", 1}, {Step::SetText, 0, 0, 0, "uvwxyz", 1},
+			    {Step::Read, 10, 0, 4, "cdef", 1}, {Step::Seek, 0, 0, 0, "", 1},
+			    {Step::Read, 10, 0, 6, "uvwxyz", 2}}},
+		ReadScript{"PreadElsewhereGivesTheNewText",
+			   "abcdef",
+			   {{Step::Read, 2, 0, 2, "ab", 1}, {Step::SetText, 0, 0, 0, "uvwxyz", 1},
+			    {Step::Pread, 4, 10, 2, "yz", 2}, {Step::Read, 10, 0, 4, "wxyz", 3}}},
+		ReadScript{"GrownTextIsNotAppendedAtTheEnd",
+			   "abc",
+			   {{Step::Read, 10, 0, 3, "abc", 1}, {Step::SetText, 0, 0, 0, "abcdef", 1},
+			    {Step::Read, 10, 0, 0, "", 1}, {Step::Seek, 0, 0, 0, "", 1},
+			    {Step::Read, 10, 0, 6, "abcdef", 2}}},
+		ReadScript{"ShrunkTextLeavesNoOldTail",
+			   "abcdef",
+			   {{Step::Read, 10, 0, 6, "abcdef", 1}, {Step::SetText, 0, 0, 0, "xy", 1},
+			    {Step::Seek, 0, 0, 0, "", 1}, {Step::Read, 10, 0, 2, "xy", 2},
+			    {Step::Read, 10, 0, 0, "", 2}}},
+		ReadScript{"EmptyTextHidesALaterTextEvenAfterASeekToZero",
+			   "",
+			   {{Step::Read, 10, 0, 0, "", 1}, {Step::SetText, 0, 0, 0, "abc", 1},
+			    {Step::Read, 10, 0, 0, "", 1}, {Step::Seek, 0, 0, 0, "", 1},
 			    {Step::Read, 10, 0, 0, "", 1}}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
